When an edge create or update is refused because of an unknown property, the error names just one such property. A caller whose request has several misspelled or undeclared names has to fix one, send the request again and learn about the next. An edge write that fails on an unknown property should report the remaining unknown names in the same error, in name order. The existing message should stay as its beginning, and a request with a single unknown name should get the text it gets today. The order in which different kinds of failure are reported should not change.

An edge write checks its properties in two different ways. On an update, validate_rel_update_props walks the props in name order, skips "id", the link's id field, "from" and "to", and returns at the first name that is not among link.fields. On a create, resolve_edge_create hands the props to validate_rel_props and passes its error on unchanged. That validator is declared to look for unknown keys first and to report the smallest one in byte order. In both cases the caller learns one wrong name per attempt, although the whole property map is already in hand.

Take a link Lives with one declared field, since, and an update with city, note and since. The present loop stops at city and returns the constraint text "unknown field 'city' for model 'Lives'". The caller removes city, tries again and only then hears about note. With the new lines the first attempt gives "unknown field 'city' for model 'Lives' (also unknown: 'note')". With a third unknown name, zone, the ending becomes "(also unknown: 'note', 'zone')".

I append to the existing message and do not reword it. A plural form such as "unknown fields 'city', 'note'" reads a little better, but it changes the start of a text that callers may match on. With the suffix, the text up to the model name stays the same, and a request with one unknown name gets exactly what it gets now. The cypher tests already compare the error for a lone weight property on the update path, so that case has to keep its text. The error kind also stays Constraint, because only the detail text grows.

The create path needs a different hook, because the unknown-field message there is worded inside validate_rel_props. Repeating that check in resolve_edge_create would mean copying a message that this function does not own. Instead I extend the text of the error that comes back, since BackendError::text is a plain member. This is sound because of the declared order of that validator: if any name is unknown, the error is about the smallest one, and that is the first unknown name in the map. The helper skips exactly that name and lists the others. If the failure is a malformed value or a missing required field, no name is unknown, so the helper returns an empty string and the error passes through untouched.

Create and update do not agree on what counts as unknown. An update ignores "id", the link's id field, "from" and "to", so listing them as unknown would be wrong there. A create has no such exemption in its declared contract: a key is either a field or unknown. I therefore pass the kind of write to other_unknown_fields and apply the exemption for updates only. For Lives with city, id and to, an update reports city with no suffix, while a create reports city followed by "(also unknown: 'id', 'to')".

The exemption test and the field lookup are now needed both in the update loop and in the helper. I move each into a small function, ignored_on_update and find_rel_field, so that the loop and the list cannot drift apart. find_rel_field keeps the semantics of the present inner loop, including that the last field with a matching name wins. Duplicate field names are probably refused when a link is defined, but there is no reason to alter the result here.

I do not collect unknown names ahead of conversion on the update path. Today a malformed value that sorts before an unknown name is reported first, and a separate pass at the top would reverse that. With an int field age holding "abc" and an unknown city, the update still fails on the conversion of age and says nothing about city. Only when the loop itself reaches an unknown name does it ask for the others. At that point every earlier name is known or ignored, so the name in the message and the one the helper skips are the same.

The create order also holds. The link, the start model and the end model are resolved before the props, so an unregistered model still hides any property error. The comment above resolve_edge_create says that the first failure is the one reported. That remains true between checks, but it needs a sentence about the unknown names now listed together.

Cost is not a concern. The extra walk over the props happens only after validation has failed, and a successful write does no more work than before. The batch code calls resolve_edge_create and validate_rel_update_props as well, so batched edge writes gain the fuller message through the same functions, with no change to any signature.

Tests should pin the exact text for two and three unknown names on an update, and the unchanged text for one. They should also check that ignored keys stay out of the update's list, that a create does list them, and that a malformed field sorting before an unknown name still wins on an update. For the create path I would compare the error for several unknown names with the error for the first one alone plus the suffix, so that the test does not depend on wording owned by validate_rel_props.

@@ -4,7 +4,8 @@
  * begins a transaction, runs the checked steps and commits. A bad request therefore fails before a
  * transaction exists, and a failed step returns before the commit. Creating is split in two:
  * resolve_edge_create gathers what the catalog can answer, and neo4j_create_edge_checked does the
- * database part in a transaction its caller owns and must commit.
+ * database part in a transaction its caller owns and must commit. A write refused for an unknown
+ * property names the other unknown ones in the same error.
  */
 #include "runtime/neo4j/neo4j_edge_writes.hpp"
 
@@ -13,6 +14,44 @@
 #include "runtime/neo4j/neo4j_node_writes.hpp"
 
 namespace kiv {
+
+namespace {
+
+enum class EdgeWrite { Create, Update };
+
+// The declared field of that exact name, or null.
+const RuntimeField* find_rel_field(const RuntimeRelModel& link, std::string_view name) {
+  const RuntimeField* field = nullptr;
+  for (const RuntimeField& f : link.fields)
+    if (f.name == name) field = &f;
+  return field;
+}
+
+// An update accepts these keys without using them.
+bool ignored_on_update(const RuntimeRelModel& link, std::string_view name) {
+  return name == "id" || name == link.id_field_name || name == "from" || name == "to";
+}
+
+// What follows the message about the first unknown name: " (also unknown: 'b', 'c')" with the
+// later ones in name order, or nothing when there are none.
+std::string other_unknown_fields(const RuntimeRelModel& link, const TextProps& props, EdgeWrite write) {
+  std::string others;
+  bool first_seen = false;
+  for (const auto& [name, text] : props) {
+    if (write == EdgeWrite::Update && ignored_on_update(link, name)) continue;
+    if (find_rel_field(link, name)) continue;
+    if (!first_seen) {
+      first_seen = true;  // the message itself names this one
+      continue;
+    }
+    others += others.empty() ? " (also unknown: '" : ", '";
+    others += name + "'";
+  }
+  if (!others.empty()) others += ")";
+  return others;
+}
+
+}  // namespace
 
 Result<RuntimeRelModel> require_rel_model(const SessionModelCatalog& catalog, std::string_view link_name) {
   if (const RuntimeRelModel* link = find_rel_model(catalog, link_name)) return *link;
@@ -23,7 +62,7 @@
 
 // The checks run as link, start model, end model, props, and the first failure is the one
 // reported. An edge whose start model is unregistered gives that error even if its props are wrong
-// too.
+// too. Unknown prop names are the exception: they are one failure, and its error names them all.
 Result<ResolvedEdgeCreate> resolve_edge_create(const SessionModelCatalog& catalog, std::string_view link_name,
                                                TextProps props) {
   auto link = require_rel_model(catalog, link_name);
@@ -33,7 +72,12 @@
   auto to = require_node_model(catalog, link->to_model);
   if (!to) return fail(std::move(to.error()));
   auto typed = validate_rel_props(*link, props);
-  if (!typed) return fail(std::move(typed.error()));
+  if (!typed) {
+    // Unknown names are checked before values and the smallest is reported, so the error is about
+    // the first unknown name whenever there are others to add.
+    typed.error().text += other_unknown_fields(*link, props, EdgeWrite::Create);
+    return fail(std::move(typed.error()));
+  }
   // The link is moved only here, after its model names and fields have been read for the last
   // time.
   return ResolvedEdgeCreate{std::move(*link), std::move(from->label), std::move(to->label), std::move(*typed)};
@@ -44,11 +88,12 @@
   for (const auto& [name, text] : props) {
     // These keys are skipped before the field lookup, so their texts are never converted and a
     // malformed one causes no error. An update cannot change the edge's id or its ends.
-    if (name == "id" || name == link.id_field_name || name == "from" || name == "to") continue;
-    const RuntimeField* field = nullptr;
-    for (const RuntimeField& f : link.fields)
-      if (f.name == name) field = &f;
-    if (!field) return fail(BackendError::constraint("unknown field '" + name + "' for model '" + link.name + "'"));
+    if (ignored_on_update(link, name)) continue;
+    const RuntimeField* field = find_rel_field(link, name);
+    // Every earlier key was a field or ignored, so this name is the first unknown one.
+    if (!field)
+      return fail(BackendError::constraint("unknown field '" + name + "' for model '" + link.name + "'" +
+                                           other_unknown_fields(link, props, EdgeWrite::Update)));
     auto value = coerce_field_value(field->value_type, text);
     if (!value) return fail(std::move(value.error()));
     // The props come in name order and skipped keys leave that order intact, so the end is the
